Two of the search observer tests save and restore the process-wide observer by hand, although the file already has a scope class for that. Let both rely on the scope class, so that the previous observer comes back however the test ends, with the present checks kept.

SetReturnsThePreviousObserver and WalkWithoutAnObserverOffersEveryCandidate each keep the old observer in a local variable named before and pass it back to setSearchObserver themselves. ObserverScope exists for this job: it keeps what setSearchObserver returns, and its destructor puts that back. The manual version repeats this logic and is also weaker. If an exception leaves the first test between its two expectations, the process-wide setting still points at second, a local object that no longer exists. In the walk test, an exception from findRecursively would leave the observer cleared.

I use ObserverScope in both tests instead of writing another helper. Null is a valid argument of setSearchObserver and means no observer, so a scope built with nullptr expresses what the walk test needs. The class comment speaks only of installing an observer, so I extend it to cover null. The first test still has to call setSearchObserver directly, because the return value is what it checks. The scope therefore takes over only the installation of first and the final restoration.

Suppose an observer P is installed before the first test. Today the calls pass &first, &second and P, and the two expectations see &first and &second. With the scope, the calls pass &first, &second and nullptr, the expectations see the same two pointers, and the destructor then installs P. In the walk test, the tree r with r/a still gives two candidate paths. The only difference there is that P returns at the end of the test, after the count is checked, instead of just before it.

Declaration order matters in the first test. The scope has to come after first and second, so that it is destroyed before them and the setting never refers to a dead observer. Clearing with nullptr in the last call also makes the test pin down that removing an observer returns the one removed. No further test is needed, since both expectations on the returned pointers and both checks of the walk remain.

@@ -39,7 +39,8 @@
   std::vector<std::string> tried;
 };
 
-// Installs an observer for one test and restores the previous one.
+// Installs an observer for one test, or clears it when given null, and restores the previous one
+// at the end.
 class ObserverScope {
 public:
   // Keeps whatever setSearchObserver returns so the destructor can put it back. The previous
@@ -56,11 +57,11 @@
 TEST(SearchObserverTest, SetReturnsThePreviousObserver) {
   RecordingObserver first;
   RecordingObserver second;
-  // Each call returns the observer it replaced. The last call puts back the one that was installed
-  // before the test, so the process-wide setting is left as it was found.
-  ISearchObserver *before = setSearchObserver(&first);
+  // Each call returns the observer it replaced, also when it installs none. The scope is declared
+  // after both observers, so it puts back the one from before the test while they still exist.
+  ObserverScope scope(&first);
   EXPECT_EQ(&first, setSearchObserver(&second));
-  EXPECT_EQ(&second, setSearchObserver(before));
+  EXPECT_EQ(&second, setSearchObserver(nullptr));
 }
 
 // Below r lie a, a/deep and b. With r itself that makes the four walked directories, and r comes
@@ -112,12 +113,11 @@
 TEST(SearchObserverTest, WalkWithoutAnObserverOffersEveryCandidate) {
   TempDir tmp;
   tmp.mkdir("r/a");
-  // Cleared by hand instead of with ObserverScope, and restored before the check. Candidates for r
-  // and r/a still reach the container, which gives two paths.
-  ISearchObserver *before = setSearchObserver(nullptr);
+  // No observer is installed during the walk. Candidates for r and r/a still reach the container,
+  // which gives two paths.
+  ObserverScope scope(nullptr);
   RecordingContainer container;
   FilesFinder finder(ssLowPrioritySearchDirs, nullptr);
   EXPECT_FALSE(finder.findRecursively(tmp.sub("r"), "f", container));
-  setSearchObserver(before);
   EXPECT_EQ(2u, container.paths().size());
 }
